The DXT tests promise that a transposed or mirrored decode shows, but the fixtures do not keep that promise. The index pattern `kDiagonal` equals its own transpose, so the DXT1, DXT3 and DXT5 palette tests cannot see swapped rows and columns. Both DXT5 alpha patterns read the same backwards, so alphas decoded in reverse texel order pass as well. Please make these tests fail for any mirrored, rotated or transposed decode, in colour and in alpha, and check colours in the six-alpha mode too. The existing patterns in the hand-computed tests should stay covered, and the expected palettes must not change.

The comment above `kDiagonal` says that texel i has the index (row + col) & 3, "so a transposed or mirrored decode shows". The mirrored half of that is true: the first row is 0, 1, 2, 3, and reversed it becomes 3, 2, 1, 0. The transposed half is false. Row plus column does not change when row and column trade places, so the pattern is its own transpose.

The consequence is concrete in the four-colour DXT1 test, with c0 = 0xF800 and c1 = 0x001F. Texel 1 is row 0, column 1, and texel 4 is row 1, column 0. Both have index 1, so both are expected to be 0xFF0000FF. A decoder that swaps them, along with all the other such pairs, satisfies every expectation in that test. The interpolant and three-colour tests use the same pattern and are equally blind.

The DXT3 test has the same weakness on its colour half. Its alpha half is in better shape, because the expected alpha is (15 - i) * 17 and therefore differs for each texel. Colour and alpha are separate fields in the block, however, so a correct alpha order proves nothing about the order of the colour indices.

The DXT5 alpha pattern has a different symmetry. `kAlphaRamp` runs 0 to 7 and then 7 to 0, so reading it from texel 15 down to texel 0 gives the same sequence. With endpoints 200 and 10, texel 0 and texel 15 both expect alpha 200. A decoder that walks the sixteen indices in the opposite direction, which amounts to a 180-degree rotation of the block, passes both alpha-mode tests.

I would expect the round trip through the independent encoder to catch that, since its comment claims to pin the texel order. Its `alphaStep` array is 0, 7, 3, 5, 1, 6, 2, 4 followed by 4, 2, 6, 1, 5, 3, 7, 0, which is again a palindrome. Alphas written by someone else and read back in reverse order therefore still match. This is the most serious of the gaps, because it leaves the direction of the alpha indices unpinned in the very test that is meant to settle it.

The simplest remedy would be to replace `kDiagonal` and `kAlphaRamp` with better arrays. I prefer to keep both and run a second pattern next to each. The diagonal puts each palette entry in each row and column, and the ramp is easy to read when a palette entry is wrong. Keeping them also means that no present check disappears from the hand-computed tests, and a second pattern costs only one more decode of a 16-texel block.

For colour, the second pattern can stay close to the first: the diagonal with rows 1 and 2 swapped, giving 0123, 2301, 1230, 3012. Each palette entry still appears in each row and column, but the first column is now 0, 2, 1, 3 while the first row is 0, 1, 2, 3. In the four-colour example, texel 1 expects index 1, 0xFF0000FF, and texel 4 expects index 2, 0xFFAA0055. A transposed decode puts 0xFFAA0055 in texel 1 and fails.

For alpha, I want a mixed order in which each of the eight indices occurs twice, as in the ramp, but without the symmetry. With 3 at texel 0 and 5 at texel 15, the endpoints 200 and 10 give alphas 146 and 91. A reversed decode exchanges them and fails at the first texel.

The flaw came from a claim in a comment that nothing verified, so I do not want to replace it with another unverified claim. A small `constexpr` function can try the seven non-trivial mirrorings and rotations of a 4x4 grid: flip the rows, flip the columns, exchange row and column, and their combinations. It returns false if any of them leaves the pattern unchanged. A `static_assert` on each new pattern then turns a badly chosen array into a compile error. The comment on `kDiagonal` has to be corrected to say that a transposed decode does not show there.

Running several patterns suggests moving the repeated build, decode and compare steps into helpers. The DXT1 tests then state two endpoints and a palette, and the helper goes through the patterns. The DXT5 tests state two alpha endpoints and eight alphas, and the helper combines each alpha pattern with each colour pattern. That needs `dxt5_block` to take the colour indices as an argument instead of always using `kDiagonal`. DXT3 has a single test, so a loop inside it is enough, with the block cut back to its eight alpha bytes before each colour half is appended.

Sharing the DXT5 helper has one useful side effect. Today the six-alpha test compares only the top byte of each texel, although its blocks carry the same colour half as the eight-alpha test. With the shared helper, the colours are also compared for the endpoints 10 and 200, and for 77 and 77. The expected values 0x000000, 0xFFFFFF, 0x555555 and 0xAAAAAA still hold, because `decode_dxt5_block` is documented to use four colours whatever the order of c0 and c1.

Loops and helpers make failures harder to place, since the reported line lies inside the helper and several calls may share one test. A `SCOPED_TRACE` with the pattern name answers that, and for DXT1 and DXT5 it should also include the endpoints. The `unsigned char` alpha endpoints have to be converted to `int` before streaming, otherwise they print as characters rather than numbers.

In the encoder test I would reorder `alphaStep` rather than add a second round trip. Each of the eight levels still occurs twice, so the smallest and largest alpha, which the encoder takes as endpoints, stay the same and the levels are still hit exactly. Only the second half changes its order, so texel 0 has step 0 and texel 15 has step 1. Neighbouring levels are about 36 apart; the tolerance of the alpha comparison further down has to be well below that, which is probably so but worth checking.

What the tests should pin down afterwards is that colour indices in all three formats, and the alpha indices of DXT5, land on the right texel under any reorientation of the block. The palettes and their rounding are already computed by hand, and those numbers stay as they are. If the decoders follow the documented order, texel i = 4 * row + col, the new expectations hold without any change outside the tests.

@@ -24,8 +24,33 @@
 using test::Bytes;
 using test::dxt1_block;
 
-// Texel i's index is (row + col) & 3, so a transposed or mirrored decode shows.
+// Texel i's index is (row + col) & 3. A mirrored decode shows, a transposed one does not: the
+// pattern is its own transpose.
 constexpr int kDiagonal[16] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+// The diagonal with rows 1 and 2 swapped, so that a transposed decode shows as well.
+constexpr int kSwappedRows[16] = {0, 1, 2, 3, 2, 3, 0, 1, 1, 2, 3, 0, 3, 0, 1, 2};
+
+// Whether each of the seven mirrorings and rotations of the 4x4 block changes the pattern.
+constexpr bool shows_orientation(const int (&idx)[16]) {
+    for (int turn = 1; turn < 8; ++turn) {
+        bool changed = false;
+        for (int i = 0; i < 16; ++i) {
+            const int row = (turn & 1) ? 3 - i / 4 : i / 4;
+            const int col = (turn & 2) ? 3 - i % 4 : i % 4;
+            const int from = (turn & 4) ? 4 * col + row : 4 * row + col;
+            if (idx[from] != idx[i]) changed = true;
+        }
+        if (!changed) return false;
+    }
+    return true;
+}
+static_assert(shows_orientation(kSwappedRows), "a turned colour decode would pass");
+
+struct IndexPattern {
+    const char* name;
+    const int (&idx)[16];
+};
+constexpr IndexPattern kColourPatterns[] = {{"diagonal", kDiagonal}, {"swapped rows", kSwappedRows}};
 
 void expect_palette(const std::uint32_t texels[16], const std::uint32_t pal[4], const int (&idx)[16]) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i], pal[idx[i]]) << "texel " << i;
@@ -44,42 +69,40 @@
     EXPECT_EQ(expand_channel(0xFFFFFFFFu, 0xFFFFFFFFu), 255u);  // a 32-bit mask does not overflow
 }
 
+// A block with these endpoints decodes to pal under each colour pattern.
+void expect_dxt1_palette(std::uint16_t c0, std::uint16_t c1, const std::uint32_t (&pal)[4]) {
+    for (const IndexPattern& p : kColourPatterns) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", c0 " << c0 << ", c1 " << c1);
+        const Bytes block = dxt1_block(c0, c1, p.idx);
+        std::uint32_t texels[16];
+        decode_dxt1_block(block.data(), texels);
+        expect_palette(texels, pal, p.idx);
+    }
+}
+
 TEST(Dxt1Block, FourColourModeWhenC0IsGreater) {
     // Red 0xF800 over blue 0x001F: thirds are 170/85 of the exact endpoints.
-    Bytes block = dxt1_block(0xF800, 0x001F, kDiagonal);
-    std::uint32_t texels[16];
-    decode_dxt1_block(block.data(), texels);
     const std::uint32_t pal[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
-    expect_palette(texels, pal, kDiagonal);
+    expect_dxt1_palette(0xF800, 0x001F, pal);
 }
 
 TEST(Dxt1Block, InterpolantsRoundOnceFromTheExactEndpoints) {
-    std::uint32_t texels[16];
     // Red 3 of 31 against black: endpoint 24.68 -> 25; thirds 16.45 -> 16 and 8.23 -> 8 (an
     // interpolation of the rounded 25 would give 17).
-    Bytes red = dxt1_block(3 << 11, 0, kDiagonal);
-    decode_dxt1_block(red.data(), texels);
     const std::uint32_t redPal[4] = {0xFF190000, 0xFF000000, 0xFF100000, 0xFF080000};
-    expect_palette(texels, redPal, kDiagonal);
+    expect_dxt1_palette(3 << 11, 0, redPal);
     // Green 11 of 63: 44.52 -> 45; thirds 29.68 -> 30 and 14.84 -> 15.
-    Bytes green = dxt1_block(11 << 5, 0, kDiagonal);
-    decode_dxt1_block(green.data(), texels);
     const std::uint32_t greenPal[4] = {0xFF002D00, 0xFF000000, 0xFF001E00, 0xFF000F00};
-    expect_palette(texels, greenPal, kDiagonal);
+    expect_dxt1_palette(11 << 5, 0, greenPal);
 }
 
 TEST(Dxt1Block, ThreeColourModeHasTransparentBlack) {
-    std::uint32_t texels[16];
     // Blue below red: the midpoint of 31 and 0 of 31 is 127.5, halves round up.
-    Bytes block = dxt1_block(0x001F, 0xF800, kDiagonal);
-    decode_dxt1_block(block.data(), texels);
     const std::uint32_t pal[4] = {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000};
-    expect_palette(texels, pal, kDiagonal);
+    expect_dxt1_palette(0x001F, 0xF800, pal);
     // Equal endpoints count as c0 <= c1: index 3 is transparent too.
-    Bytes flat = dxt1_block(0x07E0, 0x07E0, kDiagonal);
-    decode_dxt1_block(flat.data(), texels);
     const std::uint32_t flatPal[4] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0x00000000};
-    expect_palette(texels, flatPal, kDiagonal);
+    expect_dxt1_palette(0x07E0, 0x07E0, flatPal);
 }
 
 TEST(Dxt3Block, ExplicitAlphaAndAlwaysFourColours) {
@@ -87,54 +110,67 @@
     // Texel i has alpha nibble 15 - i; texel 2k in the low nibble of byte k.
     for (int k = 0; k < 8; ++k) block.push_back(static_cast<unsigned char>((15 - 2 * k) | ((14 - 2 * k) << 4)));
     // c0 < c1 would be three-colour mode in DXT1; here index 3 is an opaque two-thirds grey.
-    Bytes colour = dxt1_block(0x0000, 0xFFFF, kDiagonal);
-    block.insert(block.end(), colour.begin(), colour.end());
-    std::uint32_t texels[16];
-    decode_dxt3_block(block.data(), texels);
     const std::uint32_t rgb[4] = {0x000000, 0xFFFFFF, 0x555555, 0xAAAAAA};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(texels[i] & 0xFFFFFF, rgb[kDiagonal[i]]) << i;
-        EXPECT_EQ(texels[i] >> 24, static_cast<std::uint32_t>((15 - i) * 17)) << i;
-    }
-}
-
-Bytes dxt5_block(unsigned char a0, unsigned char a1, const int (&alphaIdx)[16]) {
+    for (const IndexPattern& p : kColourPatterns) {
+        SCOPED_TRACE(p.name);
+        const Bytes colour = dxt1_block(0x0000, 0xFFFF, p.idx);
+        block.resize(8);  // the alpha half only
+        block.insert(block.end(), colour.begin(), colour.end());
+        std::uint32_t texels[16];
+        decode_dxt3_block(block.data(), texels);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(texels[i] & 0xFFFFFF, rgb[p.idx[i]]) << i;
+            EXPECT_EQ(texels[i] >> 24, static_cast<std::uint32_t>((15 - i) * 17)) << i;
+        }
+    }
+}
+
+Bytes dxt5_block(unsigned char a0, unsigned char a1, const int (&alphaIdx)[16], const int (&colourIdx)[16]) {
     Bytes block = {a0, a1};
     std::uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) bits |= static_cast<std::uint64_t>(alphaIdx[i] & 7) << (3 * i);
     for (int i = 0; i < 6; ++i) block.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-    Bytes colour = dxt1_block(0x0000, 0xFFFF, kDiagonal);  // c0 < c1, still four colours
+    Bytes colour = dxt1_block(0x0000, 0xFFFF, colourIdx);  // c0 < c1, still four colours
     block.insert(block.end(), colour.begin(), colour.end());
     return block;
 }
 
+// The ramp reads the same backwards, so a reversed decode shows only in the mixed pattern.
 constexpr int kAlphaRamp[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+constexpr int kAlphaMixed[16] = {3, 0, 6, 1, 5, 2, 7, 4, 0, 3, 1, 6, 4, 7, 2, 5};
+static_assert(shows_orientation(kAlphaMixed), "a turned alpha decode would pass");
+constexpr IndexPattern kAlphaPatterns[] = {{"ramp", kAlphaRamp}, {"mixed", kAlphaMixed}};
+
+// Blocks with these endpoints decode to the eight alphas, and to the four greys of dxt5_block,
+// under each pair of patterns.
+void expect_dxt5_alphas(unsigned char a0, unsigned char a1, const std::uint32_t (&alpha)[8]) {
+    const std::uint32_t rgb[4] = {0x000000, 0xFFFFFF, 0x555555, 0xAAAAAA};
+    for (const IndexPattern& a : kAlphaPatterns)
+        for (const IndexPattern& c : kColourPatterns) {
+            SCOPED_TRACE(::testing::Message() << a.name << " over " << c.name << ", a0 " << int{a0} << ", a1 " << int{a1});
+            const Bytes block = dxt5_block(a0, a1, a.idx, c.idx);
+            std::uint32_t texels[16];
+            decode_dxt5_block(block.data(), texels);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(texels[i] >> 24, alpha[a.idx[i]]) << i;
+                EXPECT_EQ(texels[i] & 0xFFFFFF, rgb[c.idx[i]]) << i;
+            }
+        }
+}
 
 TEST(Dxt5Block, EightAlphaModeWhenA0IsGreater) {
-    Bytes block = dxt5_block(200, 10, kAlphaRamp);
-    std::uint32_t texels[16];
-    decode_dxt5_block(block.data(), texels);
     // (6*200+10)/7 = 172.86, 1020/7 = 145.71, 830/7 = 118.57, 640/7 = 91.43, 450/7 = 64.29, 260/7 = 37.14
     const std::uint32_t alpha[8] = {200, 10, 173, 146, 119, 91, 64, 37};
-    const std::uint32_t rgb[4] = {0x000000, 0xFFFFFF, 0x555555, 0xAAAAAA};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(texels[i] >> 24, alpha[kAlphaRamp[i]]) << i;
-        EXPECT_EQ(texels[i] & 0xFFFFFF, rgb[kDiagonal[i]]) << i;
-    }
+    expect_dxt5_alphas(200, 10, alpha);
 }
 
 TEST(Dxt5Block, SixAlphaModeWithZeroAndFull) {
-    Bytes block = dxt5_block(10, 200, kAlphaRamp);
-    std::uint32_t texels[16];
-    decode_dxt5_block(block.data(), texels);
     // (4*10+200)/5 = 48, 430/5 = 86, 620/5 = 124, 810/5 = 162, then 0 and 255
     const std::uint32_t alpha[8] = {10, 200, 48, 86, 124, 162, 0, 255};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i] >> 24, alpha[kAlphaRamp[i]]) << i;
+    expect_dxt5_alphas(10, 200, alpha);
     // Equal endpoints are the six-alpha mode as well.
-    Bytes flat = dxt5_block(77, 77, kAlphaRamp);
-    decode_dxt5_block(flat.data(), texels);
     const std::uint32_t flatAlpha[8] = {77, 77, 77, 77, 77, 77, 0, 255};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i] >> 24, flatAlpha[kAlphaRamp[i]]) << i;
+    expect_dxt5_alphas(77, 77, flatAlpha);
 }
 
 // An encoder written by someone else must come back where it started: this pins the texel
@@ -144,7 +180,8 @@
     // Two exactly representable colours in an irregular pattern; alpha on the eight levels
     // between 0 and 255, which the encoder's min/max endpoints hit exactly.
     const bool first[16] = {1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1};
-    const int alphaStep[16] = {0, 7, 3, 5, 1, 6, 2, 4, 4, 2, 6, 1, 5, 3, 7, 0};
+    constexpr int alphaStep[16] = {0, 7, 3, 5, 1, 6, 2, 4, 2, 4, 0, 7, 5, 3, 6, 1};
+    static_assert(shows_orientation(alphaStep), "a turned alpha decode would pass");
     for (int i = 0; i < 16; ++i) {
         rgba[4 * i + 0] = first[i] ? 255 : 0;
         rgba[4 * i + 1] = first[i] ? 0 : 255;
